The engine rate tests check exact results only at the default control rate and ten fragments per second. Where the tests do change those settings, the control ratio and chunk size are merely required to be positive, so a wrong value would pass. Please add expected control ratios, fragment sizes and reduced ratios for a selection of other settings, and show that a new control rate applies at the next play and that shorter fragments keep the buffer block. The fragment, staging and reduced-ratio consistency checks should also cover the out-of-range settings and the filter test's rates.

The settings test ends each case with EXPECT_GT on Engine.ControlRatio and on p.ChunkSamples. Those two lines catch a zero, which is what that test is about, but they accept any positive number. If the control ratio came out as 1 where it should be 96, they would still pass. The user can choose the control rate and the fragment rate, so I want numbers for values other than the defaults.

The more demanding checks already exist, but they sit inside Check and are tied to its case record. They say that a fragment is a whole number of decimated chunks, that it fits the staging buffer and that a chunk stays within velmo::Build::kMaxChunk. Of these, only the staging comparison uses the record, through c.stagingFrames. The others read nothing but the engine state, so other tests could use them if they stood apart.

I therefore move them into a fixture method, CheckRelations, which Check calls at its end. The staging limit becomes StagingCapacity(p) instead of c.stagingFrames. This does not weaken Check, because it has already compared StagingCapacity(p) with c.stagingFrames a few lines earlier. A wrong capacity still fails there.

The method can also say more than the old lines did. Without a staging buffer there is nowhere to collect several chunks, so one chunk must be the whole fragment. I add that as the else branch of the StageStart check. I also assert that the output frames per chunk are positive before using them as a divisor, so that a broken chunk size gives a test failure instead of a division by zero.

The reduced ratio belongs in the same place. The engine's header describes it as the control ratio and the mix rate shifted right by z, with Shift equal to 16 - z. From Shift I can recover z and check three things: both values are the shifted originals, the shift discards no set bits, and at least one of the results is odd. The last condition is what makes the reduction complete. Without it, a z of 0 would pass everywhere.

Relations alone are not enough, since a wrong ratio that is reduced correctly satisfies them. The new table therefore gives literal results for each pair of settings. I considered adding two settings fields to RateCase, but every existing row would then have to repeat the defaults, and the expected values there differ by build. A separate SettingsCase keeps those tables as they are and has room for the three reduced values.

Take 22050 plain with 220 control updates per second. The quotient is a little over 100, so the control ratio is 100. That number is divisible by 4, but 22050 is divisible by 2 only, so z is 1 and the reduced values are 50, 11025 and a Shift of 15. This is a useful row because the mix rate limits the reduction. The neighbouring test at 44100 oversampled has 176400 and 176, which both contain exactly 2^4, so it cannot show which of the two numbers sets the limit.

The fragment side has a similar example. At 44100 oversampled with 100 fragments per second, a fragment is nominally 441 frames. The fourfold oversampling needs a size that divides by 4, so 440 is expected. At 22050 oversampled and 20 fragments per second, the nominal 1102 is cut to 1096, the nearest lower multiple of 8. Both rows follow the same rounding that the default fragment sizes use, only with shorter fragments.

I leave exact chunk sizes out of the new table. They depend on how often the build halves the mix rate, and the limits differ between builds. CheckRelations still requires that chunks fill a fragment exactly, which is the property that playback needs. For the same reason, the 48000 and 96000 rows are not oversampled: the highest mix rate is 192000 in one build and 176400 in another.

Each row runs without and with quality. The filters should not influence the control ratio or the fragment size, so both passes use the same expected values. The loop stores the settings before SetRate and prepares the play afterwards. The table therefore makes no claim about which of the two calls reads the fragment rate. It also checks that both settings keep their values, because a silently clamped setting would otherwise show up only as a puzzling ratio.

The control rate deserves a test of its own, because the reduced ratio is set by PrepareToPlay. At 48000 plain, updates of 1000, 500 and 250 per second should give ratios of 48, 96 and 192 without another SetRate, and returning to 1000 should give 48 again. That last step pins down that the value is derived anew for each play and is not carried over from the previous one.

Fragment length also touches the memory block. The header says that the staging buffer is sized for a tenth of a second, while shorter fragments are allowed. So going to 100 fragments per second must not change the block's shape. The reallocation test already keeps the marker 12345 in the mix buffer at this point. I can set the fragment rate, call SetRate again and expect the marker, the byte size and the staging capacity to be unchanged. Afterwards I put the fragment rate back to 10, so that the next steps run as they do today.

Two existing tests gain a call to CheckRelations. In the settings test it follows the positivity checks, so the clamped cases are also tested for a consistent fragment and reduced ratio. It does not pin the exact ratio there, and the new table does that for settings within the range. In the filter test it runs after each PrepareToPlay, which brings in 32000 and 88200.

The ratios I write down go no higher than 192. Slower control at a high mix rate would give larger numbers, and whether the engine limits them still has to be checked, so I do not claim a value there. The arithmetic for the chosen rows is simple enough to confirm by hand: 96000 / 750 is 128, both contain 2^7, and the reduced pair is 1 and 750 with a Shift of 9. If a row fails, the trace names it and says whether the quality filters were on.

@@ -6,6 +6,9 @@
  * and frees it around each test, and the lifecycle test does the same by hand. Some expected
  * numbers depend on the build: one test chooses its table by the chunk limit, another is skipped
  * unless there are 64 channels.
+ *
+ * The rate tables keep the default 1000 control updates and 10 fragments per second. A table of
+ * its own varies these two settings, at rates whose results do not depend on the build.
  */
 #include "engine/core/engine_rates.h"
 
@@ -28,6 +31,16 @@
   int playRate, mixRate, shift, baseRate, halvings;
   int fragmentSamples, chunkSamples, controlRatio;
   int stagingFrames;  // 0: no staging buffer
+};
+
+// Settings other than the defaults. The chunk size is left out, since it depends on the build's
+// halvings; CheckRelations still ties it to the fragment.
+struct SettingsCase {
+  const char* name;
+  int rate, over;
+  int ctrlPsec, fragmentsPerSecond;
+  int mixRate, controlRatio, fragmentSamples;
+  int reducedRatio, reducedMixRate, reducedShift;
 };
 
 // Frames between StageStart and whatever the block holds after the staging buffer.
@@ -72,15 +85,34 @@
     // a resampling table and no taps.
     EXPECT_EQ(p.FirTaps != nullptr, c.quality && c.shift > 0);
     EXPECT_EQ(ResampleTable != nullptr, c.quality != 0);
+    CheckRelations();
+  }
+
+  // What holds between the derived values after every PrepareToPlay, whatever the rate and the
+  // settings are.
+  void CheckRelations() {
+    const PlayParams& p = Engine.Params;
     // A staged fragment is a whole number of decimated chunks and fits its buffer.
     const int outPerChunk = p.ChunkSamples >> p.OverSampleShift;
+    ASSERT_GT(outPerChunk, 0);
     // At 44100 oversampled, a chunk of 4408 mixed frames leaves 4408 >> 2 = 1102 output frames,
     // and four such chunks fill the fragment of 4408.
     EXPECT_EQ(p.FragmentSamples % outPerChunk, 0);
     if (p.StageStart) {
-      EXPECT_LE(p.FragmentSamples, c.stagingFrames);
+      EXPECT_LE(p.FragmentSamples, StagingCapacity(p));
+    } else {
+      // Nothing collects chunks without staging, so one chunk is the whole fragment.
+      EXPECT_EQ(p.FragmentSamples, outPerChunk);
     }
     EXPECT_LE(p.ChunkSamples, velmo::Build::kMaxChunk);
+    // The reduced pair is the control ratio and the mix rate without their common power of two:
+    // the shift loses no set bit, and afterwards at least one of the two is odd.
+    const int z = 16 - ReducedControlRatio.Shift;
+    ASSERT_GE(z, 0);
+    EXPECT_EQ((Engine.ControlRatio | p.MixRate) & ((1 << z) - 1), 0);
+    EXPECT_EQ(ReducedControlRatio.ControlRatio, Engine.ControlRatio >> z);
+    EXPECT_EQ(ReducedControlRatio.MixRate, p.MixRate >> z);
+    EXPECT_EQ((ReducedControlRatio.ControlRatio | ReducedControlRatio.MixRate) & 1, 1);
   }
 };
 
@@ -116,6 +148,61 @@
     for (const RateCase& c : corvane) Check(c);
 }
 
+TEST_F(EngineRates, ControlAndFragmentRatesOtherThanTheDefaults) {
+  // Traced for 22050 with 220 updates: 22050 / 220 is rounded down to 100. 100 divides by 4 but
+  // 22050 only by 2, so the mix rate limits the reduction to one bit: 50, 11025 and 16 - 1 = 15.
+  static const SettingsCase cases[] = {
+      {"48000, 500 updates", 48000, 0, 500, 10, 48000, 96, 4800, 3, 1500, 11},
+      {"48000, 250 updates, 20 fragments", 48000, 0, 250, 20, 48000, 192, 2400, 3, 750, 10},
+      {"8000, fewest updates", 8000, 0, 100, 10, 8000, 80, 800, 5, 500, 12},
+      {"96000, 750 updates, 50 fragments", 96000, 0, 750, 50, 96000, 128, 1920, 1, 750, 9},
+      {"22050, 220 updates, 25 fragments", 22050, 0, 220, 25, 22050, 100, 882, 50, 11025, 15},
+      {"44100, 50 fragments", 44100, 0, 1000, 50, 44100, 44, 882, 11, 11025, 14},
+      // 441 frames are cut to 440 so that they divide by 4, and 1102 to 1096 for a factor of 8.
+      {"44100 oversampled, 100 fragments", 44100, 1, 1000, 100, 176400, 176, 440, 11, 11025, 12},
+      {"22050 oversampled, 20 fragments", 22050, 1, 1000, 20, 176400, 176, 1096, 11, 11025, 12},
+  };
+  PlayParams& p = Engine.Params;
+  for (const SettingsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The filters have no part in these values, so both qualities expect the same.
+    for (int quality : {0, 1}) {
+      SCOPED_TRACE(quality ? "with quality" : "without quality");
+      Engine.CtrlPsec = c.ctrlPsec;
+      p.FragmentsPerSecond = c.fragmentsPerSecond;
+      p.SetRate(c.rate, c.over, quality);
+      ASSERT_NE(p.MixBlock, nullptr);
+      ASSERT_EQ(Engine.PrepareToPlay(), 1);
+      // The settings lie within their ranges and stay as they were given.
+      EXPECT_EQ(Engine.CtrlPsec, c.ctrlPsec);
+      EXPECT_EQ(p.FragmentsPerSecond, c.fragmentsPerSecond);
+      EXPECT_EQ(p.MixRate, c.mixRate);
+      EXPECT_EQ(Engine.ControlRatio, c.controlRatio);
+      EXPECT_EQ(p.FragmentSamples, c.fragmentSamples);
+      EXPECT_EQ(ReducedControlRatio.ControlRatio, c.reducedRatio);
+      EXPECT_EQ(ReducedControlRatio.MixRate, c.reducedMixRate);
+      EXPECT_EQ(ReducedControlRatio.Shift, c.reducedShift);
+      CheckRelations();
+    }
+  }
+}
+
+TEST_F(EngineRates, ControlRateTakesEffectAtTheNextPlay) {
+  PlayParams& p = Engine.Params;
+  p.SetRate(48000, 0, 0);
+  struct Case {
+    int ctrlPsec, controlRatio;
+  } cases[] = {{1000, 48}, {500, 96}, {250, 192}, {1000, 48}};
+  // No SetRate in between: each play derives the ratio anew, and the last one is back at the first.
+  for (const Case& c : cases) {
+    Engine.CtrlPsec = c.ctrlPsec;
+    ASSERT_EQ(Engine.PrepareToPlay(), 1);
+    EXPECT_EQ(Engine.ControlRatio, c.controlRatio) << c.ctrlPsec;
+    EXPECT_EQ(p.MixRate, 48000) << c.ctrlPsec;
+    CheckRelations();
+  }
+}
+
 TEST_F(EngineRates, PerPlayValuesAt44100Oversampled) {
   PlayParams& p = Engine.Params;
   p.SetRate(44100, 1, 1);
@@ -149,6 +236,7 @@
     p.SetRate(c.rate, 1, 1);
     ASSERT_EQ(Engine.PrepareToPlay(), 1);
     ASSERT_NE(p.FirTaps, nullptr);
+    CheckRelations();
     // Tap 15 is the centre of the 31, where a windowed-sinc low-pass equals its relative cutoff,
     // so this one value shows which cutoff was designed.
     EXPECT_DOUBLE_EQ(p.FirTaps[15], c.cutoff) << c.rate;
@@ -181,6 +269,15 @@
   EXPECT_EQ(p.OverSampleShift, 3);
   EXPECT_EQ(p.MixStart[0], 12345);
   EXPECT_EQ(MixBlockBytes(p), quality);
+
+  // So do shorter fragments, since staging is sized for a tenth of a second.
+  const int staging = StagingCapacity(p);
+  p.FragmentsPerSecond = 100;
+  p.SetRate(22050, 1, 1);
+  EXPECT_EQ(p.MixStart[0], 12345);
+  EXPECT_EQ(MixBlockBytes(p), quality);
+  EXPECT_EQ(StagingCapacity(p), staging);
+  p.FragmentsPerSecond = 10;
 
   // Quality alone changes it.
   p.SetRate(22050, 1, 0);
@@ -246,6 +343,7 @@
     EXPECT_EQ(p.FragmentsPerSecond, c.wantPerSecond);
     EXPECT_GT(Engine.ControlRatio, 0);
     EXPECT_GT(p.ChunkSamples, 0);
+    CheckRelations();
   }
 }
 
